Two skin frame tests run the form modally and rely on a simulated click to end it. If the close button or the window menu's close item stops working, the modal loop never ends, so the test run hangs instead of reporting a failure. Such a regression should make the test fail within a bounded time and let the remaining tests run. Passing runs should check what they check today.

Both modal tests queue their mouse events with QTimer::singleShot and then call form.ShowModal() inside EXPECT_EQ. ShowModal returns only when an ending of the form is recorded, and in these tests the only thing that records one is the feature under test. If that feature breaks, the comparison with mrCancel is never reached, so the tests cannot report the very regression they exist to catch.

The window menu test shows this most clearly. ASSERT_NE(close, nullptr) sits in a lambda, so when it fails it only returns from that lambda. It does not leave the test body. Suppose the menu opens but has no action named "close": the failure is recorded, the click on the item is skipped, the menu stays open and the modal loop underneath keeps waiting. The close button test has the same weakness in a simpler form: if the click lands but the button no longer calls TForm::Close(), nothing else ends the loop.

I could end the form by hand wherever a check in a lambda fails, but that misses the case where every check passes and the click simply has no effect. Testing ModalResult() right after the click is also tempting, but it would tie the tests to the ending being recorded synchronously, which they do not demand today. A time limit around ShowModal covers both cases, so I put one into the fixture as RunModal and let both tests call it. When the limit expires, it reports a failure, closes the active popup if there is one, and records mrAbort. The popup has to close because the press on the menu button may not return while the menu is open, and the outer loop cannot finish before that press does. I choose mrAbort because both tests expect mrCancel, so a forced ending cannot pass for a real one.

With a working close button, form.ShowModal() gives mrCancel, which is 2, and RunModal() gives the same 2, because the timer is a local object that is destroyed on return and never fires. With a close button that does nothing, the present line waits forever. The new line waits 10000 ms, adds a failure that names the limit, and returns mrAbort, which is 3, so the EXPECT_EQ against mrCancel fails as well. OnClose still runs for a forced ending, so the closes counter probably reads 1 even then; the result and the explicit failure are what expose the problem.

Ten seconds is far more than a few simulated events need, so a slow machine should not trip the limit, although a long pause in a debugger can. The limit does not help if a button lookup returns null, because the simulated mouse call then gets no widget to work on; that is a different kind of failure from an endless wait. I add no test for the expiry itself, since it would have to provoke a failure and sit out the full limit on every run. The existing expectations on the result and on closes stay as they are, and they pin down the normal path through RunModal.

@@ -49,6 +49,26 @@
     // Looking the button up on each call avoids keeping a pointer across a change of icons.
     QWidget* Button(const char* name) const { return frame->CaptionBar()->findChild<QWidget*>(name); }
 
+    // Runs the form's modal loop, but not for ever: when the queued steps fail to end the form, the
+    // test fails after the limit instead of hanging the whole run.
+    TModalResult RunModal()
+    {
+        static constexpr int limitMs = 10000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            ADD_FAILURE() << "the modal form did not end within " << limitMs << " ms";
+            // An open menu runs inside the press that opened it, so it has to go before the modal
+            // loop can end.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            // No test expects mrAbort, so a forced ending is never taken for a real one.
+            form.SetModalResult(mrAbort);
+        });
+        watchdog.start(limitMs);
+        return form.ShowModal();
+    }
+
     TForm form;
     TbsSkinPanel* panel;
     TbsBusinessSkinForm* frame;
@@ -89,7 +109,7 @@
     // The click is queued first because ShowModal blocks until the form ends.
     QTimer::singleShot(0, [this] { QTest::mouseClick(Button("close"), Qt::LeftButton); });
 
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(), mrCancel);
     EXPECT_EQ(closes, 1);
 }
 
@@ -108,7 +128,9 @@
         QTest::mousePress(Button("systemmenu"), Qt::LeftButton);
     });
 
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    // A failed ASSERT above only leaves its lambda, with the menu still open; RunModal then closes
+    // the menu and ends the form.
+    EXPECT_EQ(RunModal(), mrCancel);
     EXPECT_EQ(closes, 1);
 }
 
